Large blocks are meant to start on a page boundary, but the code assumes 4096-byte pages. On systems with 16 KiB or 64 KiB pages they can start mid-page, losing the fast reads that alignment is for. Align them to the running system's page size.

For a request of at least largeBlock bytes, allocate callocs a region with room for one page and a BlockHeader, then rounds the address after the header up to a multiple of pageSize. That constant is fixed at 4096. The comment above it promises page alignment because reads into page-aligned destinations run at full speed, but a multiple of 4096 is a page boundary only where pages are 4 KiB. Some systems, 64-bit ARM ones among them, use 16 KiB or 64 KiB pages.

Suppose calloc returns 0x10000010 on a system with 64 KiB pages. The address after the header is 0x10000020, and the present rounding gives 0x10001000, which lies inside a page, the same one that holds the header. With the real page size the result is 0x10010000, a true boundary. With 4 KiB pages both calculations give 0x10001000, so nothing changes there.

Raising the constant to 65536 would also be aligned on these systems, but it would enlarge every large region on 4 KiB systems for no benefit and would still be a guess. I prefer to ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static. If sysconf reports no usable value, 4096 remains the fallback, so allocation never depends on the query succeeding. The mask needs a power of two, which page sizes are.

The same value has to be used in the overflow check, the calloc size and the rounding. If only the rounding used the larger page, the data could run past the end of the region. In the example the region has 65552 extra bytes, so it ends 32 bytes beyond the last data byte. A test should request exactly 1 MiB, check that the address is a multiple of the page size sysconf reports, and write the last byte. On a 4 KiB system the present code passes that test too, so it only tells the two apart where pages are larger.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "call/call.h"
 
@@ -24,7 +25,16 @@
 // of that size maps fresh zero pages, so bytes a file never delivers cost no
 // resident memory, and reads into page-aligned destinations run at full speed.
 const std::size_t largeBlock = 1u << 20;
-const std::size_t pageSize = 4096;
+
+// Used when the system does not tell its page size.
+const std::size_t fallbackPageSize = 4096;
+
+// The running system's page size, asked for once: 4 KiB on many machines, 16
+// or 64 KiB on others. A power of two, as the rounding in allocate needs.
+std::size_t pageSize() {
+    static const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : fallbackPageSize;
+}
 
 bool failThisRequest() {
     if (failCountdown > 0 && --failCountdown == 0) return true;
@@ -42,11 +52,12 @@
 void* allocate(std::size_t size, bool zero) {
     if (failThisRequest()) return nullptr;
     if (size >= largeBlock) {
-        if (size > SIZE_MAX - pageSize - sizeof(BlockHeader)) return nullptr;
-        void* base = std::calloc(1, size + pageSize + sizeof(BlockHeader));
+        const std::size_t page = pageSize();
+        if (size > SIZE_MAX - page - sizeof(BlockHeader)) return nullptr;
+        void* base = std::calloc(1, size + page + sizeof(BlockHeader));
         if (!base) return nullptr;
         std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
-        std::uintptr_t aligned = (start + pageSize - 1) & ~static_cast<std::uintptr_t>(pageSize - 1);
+        std::uintptr_t aligned = (start + page - 1) & ~static_cast<std::uintptr_t>(page - 1);
         return finish(base, aligned);
     }
     void* base = zero ? std::calloc(1, size + sizeof(BlockHeader)) : std::malloc(size + sizeof(BlockHeader));
